Backward pooling in the generic loop never uses more threads than there are (n, c) planes, so a large image with a single batch entry and channel runs on one thread. When the windows do not overlap along the height, let several threads work on one plane, provided the problem is big enough. Gradients must stay bit-identical, and small problems must stay on few threads.

pool_bwd_generic takes the minimum of max_threads(), planes and taps / 16384 + 1 as its thread count, and each thread handles whole planes. With many channels this works well. With one or two planes, the planes term decides the count however large the images are, and the remaining threads sit idle. Whole planes are the unit because two threads must not add into the same source element.

That restriction is wider than necessary. Destination row oh reads source rows from oh * SH - PH up to, but not including, oh * SH - PH + KH. If KH <= SH, two destination rows never share a source row, so a plane can be cut between destination rows without locks or reductions. Each source point still gets its additions from one thread in the same od, oh, ow order, so the float sums round as they do today. Overlapping windows could be handled with private copies summed afterwards, but that changes the order of additions and so possibly the last bits. Clipping every window to a band of source rows would avoid this, but it reaches into both the max and the average branches. I prefer the simple condition and leave overlapping windows on whole planes.

Take one f32 plane of 512 by 512 with a 2x2 window, stride 2, no padding and 8 available threads. The destination is 256 by 256, so taps is 262144 + 65536 * 4 = 524288, and the tap limit allows 33 threads. The present code still picks 1, because planes is 1. The new code wants 8 threads, makes 8 parts of 32 destination rows each, and starts 8 threads. The second part takes destination rows 32 to 63 and owns source rows 64 to 127. With KH = 3 and SH = 2, parts is 1 and the plane stays on one thread as before.

Zeroing needs care, since some source rows lie in no window: gaps when SH > KH, or leftover rows at the bottom. Each part therefore owns the source rows from its own first window to the first window of the next part, clamped to the input. The first part starts at row 0 and the last ends at IH, so every row is cleared once. An empty destination gives a single part that still clears the whole plane. For other data types, the parts of a plane share one buffer and each touches only its own rows, so the buffer memory does not grow.

pool_bwd_generic keeps its signature, so its call in pool_pd.cpp is unaffected. A test should compare a run on one thread with a run on several, bit for bit, for f32 and bf16, with max and both averages. It should include top padding, SH greater than KH, leftover bottom rows, and an overlapping window that must keep the old path.

@@ -1,6 +1,7 @@
 // Offset-driven pooling loops: every layout and data-type pair, one
-// destination point (forward) or one source-gradient plane (backward) at a
-// time, each element loaded and stored through its data type.
+// destination point (forward) or one source-gradient plane or band of its
+// rows (backward) at a time, each element loaded and stored through its
+// data type.
 #include <cfloat>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Computes pooling one element at a time through offset tables. The start value chosen here for
 // the destination type goes into the configuration that pool_conf_init fills, and both loops read
 // their sizes from that configuration. The forward loop turns a flat index into a destination
-// point and hands it to pool_point. The backward loop shares out whole (n, c) planes, zeroes each
-// one and lets bwd_plane add the gradients into it, so threads never add into the same plane.
+// point and hands it to pool_point. The backward loop shares out (n, c) planes, or bands of their
+// rows if windows do not overlap in height, zeroes each share and lets bwd_plane add the gradients
+// into it, so threads never add into the same source row of a plane.
 float pool_lowest(int data_type) {
     switch (data_type) {
         case vyxl_f32: return -FLT_MAX;
@@ -80,17 +82,18 @@
 
 namespace {
 
-// Routes the destination gradient of plane (n, c) into acc(id, ih, iw),
-// which the caller has zeroed.
+// Routes the gradient of the destination rows [o0, o1) of plane (n, c) into
+// acc(id, ih, iw), which the caller has zeroed.
 template <typename ACC>
-void bwd_plane(const pool_bwd_args_t &a, dim_t n, dim_t c, ACC acc) {
+void bwd_plane(const pool_bwd_args_t &a, dim_t n, dim_t c, dim_t o0, dim_t o1,
+        ACC acc) {
     const pool_conf_t &p = *a.conf;
     const ncsp_view_t &ddv = *a.ddv;
     const dim_t db = ddv.nc(n, c);
     const dim_t wb = a.ws ? a.wsv->nc(n, c) : 0;
     const dim_t khw = p.KH * p.KW, kdhw = p.window();
     for (dim_t od = 0; od < p.OD; ++od)
-        for (dim_t oh = 0; oh < p.OH; ++oh)
+        for (dim_t oh = o0; oh < o1; ++oh)
             for (dim_t ow = 0; ow < p.OW; ++ow) {
                 const float g = load_as_f32(
                         a.diff_dst_dt, a.diff_dst, db + ddv.sp(od, oh, ow));
@@ -145,41 +148,60 @@
     // Small problems stay on fewer threads: a thread takes some thousands
     // of window taps at least.
     const dim_t taps = planes * (plane + p.OD * p.OH * p.OW * p.window());
-    // Never more threads than planes, as a plane is not split; 40000 taps allow at most 40000 /
-    // 16384 + 1 = 3.
-    const int nthr = (int)std::min<dim_t>(
-            std::min<dim_t>(max_threads(), planes), taps / 16384 + 1);
-    std::vector<float> bufs(f32 ? 0 : (size_t)nthr * (size_t)plane);
+    // 40000 taps allow at most 40000 / 16384 + 1 = 3 threads.
+    const dim_t want = std::min<dim_t>(max_threads(), taps / 16384 + 1);
+    // With fewer planes than threads, a plane is split between destination rows, but only if
+    // windows do not overlap in height: then no source row belongs to two parts.
+    const dim_t parts = p.KH <= p.SH && planes < want
+            ? std::max<dim_t>(1, std::min<dim_t>(want, p.OH))
+            : 1;
+    const int nthr = (int)std::min<dim_t>(want, planes * parts);
+    // One buffer per thread, or one per plane if planes are split.
+    std::vector<float> bufs(
+            f32 ? 0 : (size_t)std::min<dim_t>(want, planes) * (size_t)plane);
+    // Source row where the window of destination row o starts, kept inside the input.
+    const auto src_row = [&](dim_t o) {
+        return std::min<dim_t>(p.IH, std::max<dim_t>(0, o * p.SH - p.PH));
+    };
     parallel(nthr, [&](int ithr, int nt) {
         dim_t s, e;
-        balance211(planes, nt, ithr, s, e);
-        float *buf = f32 ? nullptr : bufs.data() + (size_t)ithr * plane;
+        balance211(planes * parts, nt, ithr, s, e);
         for (dim_t i = s; i < e; ++i) {
-            const dim_t n = i / p.C, c = i % p.C;
+            const dim_t pl = i / parts;
+            const dim_t n = pl / p.C, c = pl % p.C;
             const dim_t b = dsv.nc(n, c);
+            // This part reads destination rows [o0, o1) and owns source rows [h0, h1); the parts
+            // of a plane together own all of its source rows.
+            dim_t o0, o1;
+            balance211(p.OH, (int)parts, (int)(i % parts), o0, o1);
+            const dim_t h0 = o0 > 0 ? src_row(o0) : 0;
+            const dim_t h1 = o1 < p.OH ? src_row(o1) : p.IH;
             if (f32) {
                 float *ds = static_cast<float *>(a.diff_src);
-                // Clears the plane through the view, so source points that no window reaches end
+                // Clears the rows through the view, so source points that no window reaches end
                 // up as zero.
                 for (dim_t id = 0; id < p.ID; ++id)
-                    for (dim_t ih = 0; ih < p.IH; ++ih)
+                    for (dim_t ih = h0; ih < h1; ++ih)
                         for (dim_t iw = 0; iw < p.IW; ++iw)
                             ds[b + dsv.sp(id, ih, iw)] = 0.f;
-                bwd_plane(a, n, c, [&](dim_t id, dim_t ih, dim_t iw) -> float & {
+                bwd_plane(a, n, c, o0, o1, [&](dim_t id, dim_t ih, dim_t iw) -> float & {
                     return ds[b + dsv.sp(id, ih, iw)];
                 });
                 continue;
             }
-            // The buffer is reused for each plane of this thread, so the previous sums must go
+            float *buf = bufs.data() + (size_t)(parts > 1 ? pl : ithr) * plane;
+            // A thread's buffer is reused for each of its planes, so the previous sums must go
             // first.
-            std::fill(buf, buf + plane, 0.f);
-            bwd_plane(a, n, c, [&](dim_t id, dim_t ih, dim_t iw) -> float & {
+            for (dim_t id = 0; id < p.ID; ++id)
+                std::fill(buf + (id * p.IH + h0) * p.IW,
+                        buf + (id * p.IH + h1) * p.IW, 0.f);
+            bwd_plane(a, n, c, o0, o1, [&](dim_t id, dim_t ih, dim_t iw) -> float & {
                 return buf[(id * p.IH + ih) * p.IW + iw];
             });
             // Reads the buffer in plain row order and writes through the view's offsets,
             // converting each finished sum once.
             for (dim_t id = 0; id < p.ID; ++id)
-                for (dim_t ih = 0; ih < p.IH; ++ih)
+                for (dim_t ih = h0; ih < h1; ++ih)
                     for (dim_t iw = 0; iw < p.IW; ++iw)
                         store_from_f32(a.diff_src_dt, a.diff_src,
                                 b + dsv.sp(id, ih, iw),
